The keyboard tests do avoidable work in their innermost loops. The transcript of a run turns every trace write into one formatted string just so that two runs can be compared, and it builds a temporary string for every grid cell of every modal window. The wheel test works out the same pointer position again for every notch. Make these loops cheaper, so that longer demonstrations and larger tables stay quick to test. The two runs must still be compared at least as strictly as now, and the wheel test must send the same events.

TranscriptOf is where the comparison of a mouse run with a key run pays per item. For each TraceLine in w.allTrace it converts Row, Y and Colour to decimal text, joins them with separators, adds a mark for Underline and appends Text. Nothing consumes that text except equality, so the conversion is pure overhead. The record already holds the five values in a form that can be compared directly.

The transcript only needs each trace write as a value with equality, so I store it as a std::tuple of row, y offset, colour, underline flag and text. A tuple compares member by member and stops at the first difference, and the defaulted operator== of Transcript keeps working with it. GoogleTest also knows how to print tuples, so a failed comparison still shows the fields, only in tuple form instead of as one line. Comparing TraceLine itself is less convenient: it declares no operator==, and it belongs to the fixture header, which I want to leave alone.

The tuple also removes a small ambiguity. Take a write with Row 3, Y 10, Colour 255, Underline true and Text "N=5". At present it becomes "3 10 255 u N=5". A write that is not underlined, with the same numbers and Text "u N=5", becomes exactly the same string, so the two would compare equal. As tuples they are (3, 10, 255, true, "N=5") and (3, 10, 255, false, "u N=5"), which differ. The comparison therefore becomes slightly stricter and never looser. Two runs that really make the same writes still compare equal.

For the modal windows I keep the flat line of text. Storing the nested grids would copy a vector per row and a string per cell, which is more work than one line. The waste there is the expression "|" + cell, which creates a temporary string holding the separator and a copy of the cell, and then copies that into line. For a cell "12" it builds "|12" and throws it away. Appending the separator character and then the cell to line gives the same characters without the temporary. The finished line can then be moved into Windows instead of copied.

The number of trace writes and of shown windows is known before each loop, so both vectors can reserve their size and avoid moving their elements as they grow. I considered computing the exact length of each window line as well. That needs a second pass through the same three nested loops, while appending to a string already grows at amortised constant cost, so I leave it out.

The wheel test has the same kind of repetition in turn. For every notch it asks box for the centre of its rectangle twice, maps that centre to the screen, and chooses the modifier again, although none of these depends on the notch. With Notches at 50, turn(1) and turn(49) repeat this 50 times before the position is even read. Handling the wheel probably costs more than this arithmetic, so I expect a modest gain here, but the loop also becomes easier to read.

I compute the position and the modifiers once, before the lambda, and the delta once per call, because its sign depends on the direction. A positive notches still gives -120 and a negative one 120, and turn(0) still sends nothing. Scrolling should not move the paint box, and the test already relies on that by reading viewExtent from box a single time. I still construct a fresh QWheelEvent for each notch: an event carries an accepted flag that a handler may change, so reusing one object could let one notch influence the next.

No new test case is needed, because these loops are themselves part of the checks. What has to hold is that the five transcript comparisons keep covering the same data and that the scroll expectations see the same sequence of wheel events. Besides the loops, the file needs the standard headers for the tuple, the fixed-width colour type and std::move, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "scheme/DataBlSch.h"
 #include "views/CellGrid.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
+// One trace write as two runs compare it: row, y offset, colour, underlined, text.
+using TraceRecord = std::tuple<int, int, uint32_t, bool, std::string>;
+
 // What a run showed: blocks, trace writes, guidance texts, modal windows, values at the end.
 struct Transcript {
   std::vector<std::pair<int, int>> Steps;
-  std::vector<std::string> Traces;
+  std::vector<TraceRecord> Traces;
   std::vector<std::string> Guides;
   std::vector<std::string> Windows;
   std::vector<std::string> Finals;
@@ -34,16 +40,20 @@
 Transcript TranscriptOf(const RecordingWindow& w, const ModalAnswerer& answerer) {
   Transcript t;
   t.Steps = w.steps;
+  t.Traces.reserve(w.allTrace.size());
   for (const TraceLine& l : w.allTrace)
-    t.Traces.push_back(std::to_string(l.Row) + " " + std::to_string(l.Y) + " " +
-                       std::to_string(l.Colour) + (l.Underline ? " u " : " ") + l.Text);
+    t.Traces.emplace_back(l.Row, l.Y, l.Colour, l.Underline, l.Text);
   t.Guides = w.guidance;
+  t.Windows.reserve(answerer.Shown().size());
   for (const ShownWindow& s : answerer.Shown()) {
     std::string line = s.Kind + " " + s.Field;
     for (const auto& grid : s.Grids)
       for (const auto& row : grid)
-        for (const auto& cell : row) line += "|" + cell;
-    t.Windows.push_back(line);
+        for (const auto& cell : row) {
+          line += '|';
+          line += cell;
+        }
+    t.Windows.push_back(std::move(line));
   }
   for (int k = 1; k <= NVar; ++k)
     t.Finals.push_back(ToUtf8(VarList[k].Name) + " = " +
@@ -331,13 +341,17 @@
   const int cell = wc.Shift ? CellWidth : CellHeight;
   const int usedExtent = wc.Shift ? window->SchemeX() + LastBlCol * CellWidth : LastBlRow * CellHeight;
   ASSERT_GT(LastBlRow * CellHeight, box->height() + CellHeight);
+  // Where the pointer stands and which keys are held: the same for every notch.
+  const QPoint centre = box->rect().center();
+  const QPointF inBox(centre);
+  const QPointF onScreen(box->mapToGlobal(centre));
+  const Qt::KeyboardModifiers mods = wc.Shift ? Qt::ShiftModifier : Qt::NoModifier;
   auto turn = [&](int notches) {
-    const int sign = notches > 0 ? -1 : 1;
-    for (int n = 0; n < std::abs(notches); ++n) {
-      const QPoint delta(0, sign * 120);  // Shift+wheel: the same wheel, sideways
-      QWheelEvent wheel(QPointF(box->rect().center()), QPointF(box->mapToGlobal(box->rect().center())),
-                        QPoint(), delta, Qt::NoButton,
-                        wc.Shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint delta(0, notches > 0 ? -120 : 120);  // Shift+wheel: the same wheel, sideways
+    const int count = std::abs(notches);
+    for (int n = 0; n < count; ++n) {
+      QWheelEvent wheel(inBox, onScreen, QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase,
+                        false);
       QApplication::sendEvent(box, &wheel);
     }
   };
